The two broken-content tests in the runner suite each carry their own copy of the same faulty level 5 file and their own copy of the checks on how it is refused. In the second test, the two rides also repeat a long argument list in which only the level differs. Someone who changes the fault in one place can easily miss the other, and the tests then stop describing the same refusal. The faulty level, the expected refusal and the shared ride arguments should each be stated once. What the tests run and check must stay the same.

Both broken-content tests rest on one fixture: a `Resources/Levels/Level05.json` whose first child, `Ground`, has the string `"big"` as its `scale`. The raw string literal is written out in full in each test. Each test then checks the same three things about the refused run: exit code 2, `Level05.json` in the error output, and `/children/0/scale` in the error output. Only the name of the result variable differs, `r` in one and `broken` in the other.

The fixture and the checks depend on each other. The path `/children/0/scale` is right only because the fault sits in the `scale` of child 0. If someone moves the fault to a second child, the expected path becomes `/children/1/scale`, and today that means changing two literals and two expectations. Updating only one test leaves the suite with two different ideas of a broken level 5. In addition, the comment that explains how the fault relates to the path stands only in the first test, so a reader of the second has to work it out.

I therefore put the fixture and its expectation next to each other in the anonymous namespace that already holds `countOf`. `writeBrokenLevelFive` takes the folder and writes the file, and `expectBrokenLevelFiveRefused` takes a `RunResult` and makes the three checks. The explanation of the path moves with the fixture, where it serves both tests. The second function needs the type's name, so a using-declaration for `testing_support::RunResult` joins the ones for `runGame` and `TempDir`.

The second test has a further repetition of its own. Its two `runGame` calls pass the same eleven arguments apart from the value after `--level`, which is `"1"` in one and `"5"` in the other. That single difference is the point of the test, yet a reader has to compare two long lists to find it. A local lambda that takes the level makes it plain. I keep it local because the run in the first test is a different one: it uses `--check-content` and `--log -`, and a shared function would need parameters for those that serve one caller only.

I considered a `TEST_P` over the two ways of launching, but the tests differ in more than their arguments. The first also checks that `volume1` is absent from the output, and the second also expects a ride on level 1 to succeed. Folding them together would need conditions in the test body. A fixture class that writes the file in its constructor is another possibility, but it would hide the broken file from the test body and would need a different suite name from `Runner`. Plain functions keep both tests and their names as they are.

As an example, the second test's ride on level 5 currently passes `--headless --scene 1 --level 5 --seconds 1 --content <mod> --data-dir <data>` and expects exit code 2 with both pieces of text in `broken.err`. With the lambda, `ride("5")` builds the same arguments in the same order, and the shared function makes the same three checks on the result. Likewise `ride("1")` builds the list that `other` is run with now, and that run must still end with 0. The bytes written to `Level05.json` are also identical, because the raw string is carried over unchanged.

One thing does change when a check fails: the reported line is inside the shared function rather than in the test. Each of the two tests calls that function once, so the test name is enough to tell which run went wrong, and I see no need for a `SCOPED_TRACE`. The two text checks still print the error output. I keep them as `EXPECT_NE` rather than a fatal assertion, so a failed first check does not hide the others and the rest of the calling test still runs.

No new case is needed, since the behaviour pinned down is the same as before. What matters is that the order of steps holds: in the second test the file is written before either ride, and the level 1 ride still comes before the level 5 one in the same data folder. `TempDir::write` is a const member, so the writing function can take the folder by const reference.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 using testing_support::runGame;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -15,6 +16,20 @@
     int n = 0;
     for (const auto& r : roots) n += r == name;
     return n;
+}
+
+// Puts a broken level 5 into a content folder. The file is valid JSON and only the scale has the
+// wrong kind of value, so the error can point at it: /children/0/scale is the first child's scale.
+void writeBrokenLevelFive(const TempDir& mod) {
+    mod.write("Resources/Levels/Level05.json", R"({"name": "Level05", "children": [{"name": "Ground", "scale": "big"}]})");
+}
+
+// The run was refused because of the file above, and the message names the file and the place of
+// the fault in it.
+void expectBrokenLevelFiveRefused(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Level05.json"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("/children/0/scale"), std::string::npos) << r.err;
 }
 } // namespace
 
@@ -215,14 +230,10 @@
 // with its file and JSON path before anything runs, even when the ride is on another level.
 TEST(Runner, ABrokenContentFileIsRefusedBeforeAnythingRunsWhenCheckingContent) {
     TempDir mod, data;
-    // The file is valid JSON and only the scale has the wrong kind of value, so the error can
-    // point at it: /children/0/scale is the first child's scale.
-    mod.write("Resources/Levels/Level05.json", R"({"name": "Level05", "children": [{"name": "Ground", "scale": "big"}]})");
+    writeBrokenLevelFive(mod);
     auto r = runGame({"--headless", "--scene", "1", "--level", "1", "--content", mod.path().string(), "--log", "-",
                       "--data-dir", data.path().string(), "--check-content"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("Level05.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/children/0/scale"), std::string::npos) << r.err;
+    expectBrokenLevelFiveRefused(r);
     // A ride logs volume1 when it starts, so its absence shows none did. This relies on --log -
     // above; without it the text would be missing in any case.
     EXPECT_EQ(r.out.find("volume1"), std::string::npos) << "nothing ran";
@@ -232,17 +243,17 @@
 // level, and on its own it is refused just as clearly when the ride loads it.
 TEST(Runner, ABrokenContentFileIsToldWhenItIsLoaded) {
     TempDir mod, data;
-    mod.write("Resources/Levels/Level05.json", R"({"name": "Level05", "children": [{"name": "Ground", "scale": "big"}]})");
+    writeBrokenLevelFive(mod);
+    // The rides are alike but for the level, so the level alone decides whether one is refused.
+    auto ride = [&](const std::string& level) {
+        return runGame({"--headless", "--scene", "1", "--level", level, "--seconds", "1", "--content", mod.path().string(),
+                        "--data-dir", data.path().string()});
+    };
     // The folder holds nothing but Level05.json, yet level 1 runs, so whatever it lacks comes from
     // the game's own content.
-    auto other = runGame({"--headless", "--scene", "1", "--level", "1", "--seconds", "1", "--content", mod.path().string(),
-                          "--data-dir", data.path().string()});
+    auto other = ride("1");
     EXPECT_EQ(other.exitCode, 0) << other.err;
-    auto broken = runGame({"--headless", "--scene", "1", "--level", "5", "--seconds", "1", "--content", mod.path().string(),
-                           "--data-dir", data.path().string()});
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_NE(broken.err.find("Level05.json"), std::string::npos) << broken.err;
-    EXPECT_NE(broken.err.find("/children/0/scale"), std::string::npos) << broken.err;
+    expectBrokenLevelFiveRefused(ride("5"));
     // No --content here, so only the game's own files are checked, and zero seconds leave nothing
     // to play afterwards.
     auto checked = runGame({"--headless", "--check-content", "--seconds", "0", "--data-dir", data.path().string()});
